The calendar-day tests say what a birthday made at local midnight stands for when that midnight is exactly noon UTC, but they skip those zones, so nothing checks it. Please cover birthdays made at local midnight at UTC-12 and UTC+12: the day the card holds and the day it reads back as, including across a month end and a year end. A wrong day there would go unnoticed.

The local-midnight test builds a `Birthday` from `mktime`, writes the card and looks for `BDAY:1980-05-17`. Before that, it runs `if (t % 86400 == 43200) continue;`, which drops every zone where local midnight is 12:00 UTC. The comment there explains why: at UTC+12, midnight of the 17th is noon UTC on the 16th, and at UTC-12 it is noon UTC of the 17th itself. The skip is right for that loop, because its single expected string cannot fit UTC+12. The cost is that both offsets go unchecked, although the correct answer for each is known.

That answer comes from the value model. A day without a time is kept as noon UTC of that day, and the vCard writer is documented to write the UTC day of a date at noon UTC and the local day of any other instant. Midnight of 1980-05-17 at UTC-12 is 327412800 seconds after 1970, and the card should say 1980-05-17. At UTC+12 it is 327326400, and the card should say 1980-05-16. Both numbers leave a remainder of 43200 when divided by 86400, so today the loop moves on without writing a card for either. With the new rows, each one is written and compared with its own expected day.

I prefer a separate test, `LocalMidnightAtNoonUTC`, to removing the skip. Without the skip, the loop would have to work out the expected day from the instant, which repeats the very rule under test. A small table with the expected day as literal text stays independent of that rule and shows the difference between the two offsets at a glance. The existing loop keeps its check as it is, and only its comment gains a pointer to the new test.

The rows use POSIX rules, `XMT+12` and `XPL-12`, so they do not depend on an installed zone database. Neither rule has summer time, so the offset also holds in January and March. That allows two calendar edges at UTC+12: midnight of 2000-01-01 has to come out as 1999-12-31, and midnight of 2000-03-01 as 2000-02-29. The second one crosses a month end and lands on a leap day. The UTC-12 rows include 2000-01-01 as well, where the day must not move.

Each row first asserts that the remainder is 43200. If a platform read a rule differently, the test would then stop at its own premise instead of blaming the writer. After checking the `BDAY` line, the test reads the card back and expects `Birthday` at 12:00:00 UTC of the written day, because the reader stores a birthday in that form. This also shows that the value at UTC+12 settles on the day the card names. `ZoneGuard` restores the previous zone after each row, so the other tests are not affected.

@@ -450,13 +450,47 @@
     time_t t = mktime(&tm);
     // A remainder of 43200 means 12:00 UTC. At UTC+12, midnight of the 17th is noon UTC on the
     // 16th and can't be told from that day's own value. Midnight at UTC-12 also falls on noon UTC,
-    // of the 17th itself, and is skipped as well.
+    // of the 17th itself, and is skipped as well. LocalMidnightAtNoonUTC checks both offsets.
     if (t % 86400 == 43200) continue;
     ab::VCardPerson p;
     p.props["Last"] = ab::Value(std::string("Doe"));
     p.props["Birthday"] = ab::Value(ab::Date{double(t) - 978307200.0});
     std::string out = ab::writeVCard(p);
     EXPECT_NE(out.find("\r\nBDAY:1980-05-17\r\n"), std::string::npos) << zone << "\n" << out;
+  }
+}
+
+// Where local midnight is noon UTC the card holds the UTC day: the same day
+// at UTC-12, the day before at UTC+12, also across a month or year end.
+TEST(CalendarDays, LocalMidnightAtNoonUTC) {
+  // POSIX rules without summer time, so the offsets hold all year and without the zone database.
+  const struct {
+    const char* zone;
+    int year, month, day;
+    const char* written;
+  } rows[] = {
+      {"XMT+12", 1980, 5, 17, "1980-05-17"}, {"XMT+12", 2000, 1, 1, "2000-01-01"},
+      {"XPL-12", 1980, 5, 17, "1980-05-16"}, {"XPL-12", 2000, 1, 1, "1999-12-31"},
+      {"XPL-12", 2000, 3, 1, "2000-02-29"},
+  };
+  for (const auto& r : rows) {
+    ZoneGuard tz(r.zone);
+    struct tm tm {};
+    tm.tm_year = r.year - 1900;
+    tm.tm_mon = r.month - 1;
+    tm.tm_mday = r.day;
+    tm.tm_isdst = -1;
+    time_t t = mktime(&tm);
+    ASSERT_EQ(t % 86400, 43200) << r.zone;
+    ab::VCardPerson p;
+    p.props["Last"] = ab::Value(std::string("Doe"));
+    p.props["Birthday"] = ab::Value(ab::Date{double(t) - 978307200.0});
+    const std::string written = r.written;
+    std::string out = ab::writeVCard(p);
+    EXPECT_NE(out.find("\r\nBDAY:" + written + "\r\n"), std::string::npos) << r.zone << "\n" << out;
+    auto back = ab::readVCard(out);
+    ASSERT_TRUE(back) << out;
+    EXPECT_EQ(field(*back, "Birthday"), written + " 12:00:00") << r.zone;
   }
 }
 
